When the directory flush at the end of `PublishFile` fails, the error gives only the flush failure. It reads as if nothing was published, although the file already has its final name. The `IoError` should keep that cause and add that the file is in place, whether it is new or replaced an older one, and what a power cut may still undo. Otherwise people may repeat a publication that took effect.

`PublishFile` ends with a bare `directory->Flush()` followed by `return true`. By the time control reaches that call, the file has taken its final name, and the flush only makes the changed directory entries survive a power cut. If it throws, the `IoError` leaves `PublishFile` exactly as the platform code raised it. That text names a path and a system cause, but it cannot say that the publication itself went through, because `Flush` does not know what it is flushing for.

This matters because the same exception type also reports failures where nothing was published. A person who reads about a failed flush will probably assume the latter and run the command again. With `Existing::kKeep` the second attempt then finds the name taken by their own file, and with `Existing::kReplace` it repeats work whose result readers can already see. Only `PublishFile` knows both the target and how far it got, so the explanation belongs here and not in the platform implementations, which would each need the same wording.

I considered passing the extra sentence to `note` and letting the original exception continue. But `note` defaults to `nullptr`, so some callers would never get the sentence, and others would get it separately from the error it explains. Swallowing the failure and returning true is worse, since the call promises durability once it returns. So I catch `IoError` around the flush alone and throw another `IoError` whose text starts with the original one. Handlers that catch `IoError` keep working, and the system's cause stays at the front. Other exception types pass through untouched.

What is at risk differs between the two cases, so the wording does too. For a file that replaced another, a power cut may bring the old content back; for a new file, it may take the file away. I choose between them with `present.has_value()`, the look at the name taken earlier in the function. Another writer could create the file after that look, and the message would then describe a replacement as a new file. That is a small inaccuracy in a rare case, and the statement that the file is in place still holds.

Suppose the root is `/data`, `below` is `psyches/tracked/new.md`, and the flush throws "cannot flush /data/psyches/tracked: Input/output error". Today that is the whole message. With the new code it continues "; /data/psyches/tracked/new.md is already in place, but a power cut may take it away". If a file was there before, it continues "; /data/psyches/tracked/new.md already has its new content, but a power cut may bring the old file back". A successful flush still leads to `return true`. A test would need a directory whose flush fails on demand; it should pin that the type remains `IoError`, that the original text comes first, and that each of the two endings appears in its own case.

@@ -22,6 +22,30 @@
             directory.CreateTemporary(TemporaryNameFor(name), name, attempt == kAttempts)) {
       return file;
     }
+  }
+}
+
+// The flush's own failure, then what it leaves behind: the file has its name
+// by then, so the error must not read as if nothing had been published.
+std::string UnflushedMessage(const Place& place, bool replaced, const IoError& failure) {
+  std::string message = failure.what();
+  message += "; " + Utf8FromPath(place.full());
+  if (replaced) {
+    message += " already has its new content, but a power cut may bring the old file back";
+  } else {
+    message += " is already in place, but a power cut may take it away";
+  }
+  return message;
+}
+
+// Flushes `directory` after the file at `place` took its name; `replaced`
+// tells whether an older file was there. Throws IoError saying both why the
+// flush failed and that the file is in place.
+void FlushPublished(PublicationDirectory& directory, const Place& place, bool replaced) {
+  try {
+    directory.Flush();
+  } catch (const IoError& failure) {
+    throw IoError(UnflushedMessage(place, replaced, failure));
   }
 }
 
@@ -64,7 +88,9 @@
       }
     }
   }
-  directory->Flush();
+
+  // The file is in place from here on, even when the flush fails.
+  FlushPublished(*directory, place, present.has_value());
   return true;
 }
 
